When `accept4` on the listening socket fails because the process or the system is out of descriptors or memory, the responder logs a warning and keeps watching the socket. The pending connection keeps the socket readable, so the main context spins and writes the same warning over and over until something is freed.

Wanted: during such a shortage the responder stops accepting for about a second at a time and then tries again by itself. It logs the shortage once, not at every attempt. Other accept errors behave as they do today, and releasing the responder during a pause is safe.

The trouble is in `on_listen`. When `accept4` returns a negative value, the function logs a warning unless `errno` is EAGAIN, EINTR or ECONNABORTED, and then it returns `G_SOURCE_CONTINUE` in all cases. That is right for an error that concerns one vanished client, because the next call starts from a clean state. It is wrong for an error that says the process cannot take any connection at the moment.

EMFILE is the plain example. The process has used its last descriptor, so `accept4` fails, but the client is still in the queue of the listening socket. The source watches for `G_IO_IN` and the socket is still readable, so the next iteration of the main context dispatches `on_listen` again with the same result. ENFILE, ENOBUFS and ENOMEM have the same character: they last until somebody frees something, and retrying at once does not help. The loop then uses a full processor core and writes one warning per iteration. The log flood probably hurts as much as the lost processor time on a camera.

The context is the creator's default one, so the daemon's own event sources probably run on it too. Those sources still get their turn, but they share the loop with a source that is always ready. What I want is for the responder to leave the socket alone for a short while and then look again.

A GLib fd source made with `g_unix_fd_source_new` does not hand out the tag that would be needed to change its event mask, so I cannot mute it in place. The simple way is to end the watch and create a new one later. `on_listen` can do that from inside its own dispatch: it drops the responder's reference, sets `listen_source` to null and returns `G_SOURCE_REMOVE`, and the main context still holds its own reference until the source is destroyed. A one-second timeout source on the same context then attaches a fresh watch. Since `hobrin_create` needs the same three calls to set up the first watch, they go into one helper, `watch_listening_socket`, which both places use.

I considered sleeping inside `on_listen`, but that would stop everything else on the context, including requests on connections that are already open. I also considered resuming only when one of the responder's own connections closes. The limit belongs to the whole process or the whole system, though, so the descriptor that gets freed may have nothing to do with this responder, and it may have no open connection at all. A timer covers both situations, and one second is a short wait for a client that is already queued.

The pause alone would still give a warning about every second for as long as the shortage lasts. So the responder remembers in `accept_short` that it has already reported the current shortage. The flag is set at the first such failure and cleared when a connection is accepted, which means that a later shortage is reported anew. The error code also has to be copied into a local variable first, because `g_warning` may change `errno` before the code decides whether to pause.

Take a client that connects while no descriptor is free, and suppose the shortage lasts five seconds. Under the present lines `accept4` gives EMFILE at every iteration, each one logs a warning, and the number of warnings is limited only by the speed of the loop. Under the new lines the first failure logs one warning and starts the timer, and about five further attempts fail or succeed quietly. The first attempt after a descriptor is free accepts the waiting client. With ECONNABORTED, both versions log nothing and keep the watch, because that code is not among the four shortage errors. Any other unexpected error still logs its warning each time and continues.

Release needs care, because a pause means that the timer holds a bare pointer to the responder. If the responder is freed while the timer is pending, the callback would later use freed memory. `hobrin_release` therefore has to destroy and unreference `resume_source` just as it does with `listen_source`. Its existing check for a null `listen_source` already copes with the paused state, since exactly one of the two sources is set once the responder has been created.

Callers do not have to change anything: no function gets a new argument, and the warning text stays the same. What a caller can notice is that a new connection made during a shortage may wait up to roughly a second longer than the shortage itself. Connections accepted earlier keep their own sources and are not affected by the pause.

A test can lower the descriptor limit of the process so that `accept4` fails, connect a client whose descriptor was opened beforehand, and run the context for a little over two seconds. It should see exactly one warning and only a handful of loop iterations. After the limit is raised again, the same client should get its answer without connecting anew. A second case should release the responder during a pause and then run the context past the timer, to pin down that nothing fires.

@@ -25,6 +25,9 @@
 // A web server that opens a connection and then stalls must not hold the loop for ever.
 constexpr int kConnectionTimeoutS = 10;
 
+// How long accepting rests when there is no descriptor or memory for another connection.
+constexpr guint kAcceptPauseS = 1;
+
 struct Connection;
 
 } // namespace
@@ -40,7 +43,13 @@
     dev_t dev = 0;
     ino_t ino = 0;
     GMainContext* context = nullptr;
+    // Watches listen_fd. Null while accepting rests; resume_source is set instead then.
     GSource* listen_source = nullptr;
+    // The timer that ends the rest.
+    GSource* resume_source = nullptr;
+    // Set from the first accept that fails for want of descriptors or memory until one succeeds,
+    // so that a shortage is logged once and not at every attempt.
+    bool accept_short = false;
     struct Path {
         hobrin_request_cb callback;
         void* record;
@@ -155,6 +164,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+gboolean on_listen(gint fd, GIOCondition, gpointer data);
+
+void watch_listening_socket(hobrin* h)
+{
+    h->listen_source = g_unix_fd_source_new(h->listen_fd, G_IO_IN);
+    g_source_set_callback(h->listen_source, G_SOURCE_FUNC(on_listen), h, nullptr);
+    g_source_attach(h->listen_source, h->context);
+}
+
+gboolean on_resume(gpointer data)
+{
+    auto* h = static_cast<hobrin*>(data);
+    g_source_unref(h->resume_source);
+    h->resume_source = nullptr;
+    watch_listening_socket(h);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the watch on the listening socket and starts the timer that brings it back. Only for use
+// as the result of on_listen: the main context destroys the old source on G_SOURCE_REMOVE.
+gboolean pause_listening(hobrin* h)
+{
+    g_source_unref(h->listen_source);
+    h->listen_source = nullptr;
+    h->resume_source = g_timeout_source_new_seconds(kAcceptPauseS);
+    g_source_set_callback(h->resume_source, on_resume, h, nullptr);
+    g_source_attach(h->resume_source, h->context);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_listen(gint fd, GIOCondition, gpointer data)
 {
     auto* h = static_cast<hobrin*>(data);
@@ -163,10 +202,17 @@
     // meantime gives an error and does not hang the loop.
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            g_warning("%s: accept on '%s': %s", h->app_name.c_str(), h->socket_path.c_str(), g_strerror(errno));
-        return G_SOURCE_CONTINUE;
-    }
+        const int e = errno;
+        // These last until something is freed, and the pending connection keeps the socket
+        // readable. Watching on would only spin the loop.
+        const bool shortage = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+        if (e != EAGAIN && e != EINTR && e != ECONNABORTED && !(shortage && h->accept_short))
+            g_warning("%s: accept on '%s': %s", h->app_name.c_str(), h->socket_path.c_str(), g_strerror(e));
+        if (!shortage) return G_SOURCE_CONTINUE;
+        h->accept_short = true;
+        return pause_listening(h);
+    }
+    h->accept_short = false;
     timeval tv{kConnectionTimeoutS, 0};
     // The limit applies to each single receive or send, not to the request as a whole.
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -297,9 +343,7 @@
     // Gives the creating thread's default context, or the global one if it has none, so requests
     // are served wherever that context is run.
     h->context = g_main_context_ref_thread_default();
-    h->listen_source = g_unix_fd_source_new(h->listen_fd, G_IO_IN);
-    g_source_set_callback(h->listen_source, G_SOURCE_FUNC(on_listen), h.get(), nullptr);
-    g_source_attach(h->listen_source, h->context);
+    watch_listening_socket(h.get());
     // The listening source already holds this address. Ownership passes to the caller, who ends it
     // with hobrin_release.
     return h.release();
@@ -327,6 +371,10 @@
     if (responder->listen_source) {
         g_source_destroy(responder->listen_source);
         g_source_unref(responder->listen_source);
+    }
+    if (responder->resume_source) {
+        g_source_destroy(responder->resume_source);
+        g_source_unref(responder->resume_source);
     }
     if (responder->listen_fd >= 0) ::close(responder->listen_fd);
     struct stat st{};
